The Linux backend tests mostly look at a fixed set of devices, and no case lets a camera come back once it has left. Yet a camera under firmware update leaves its port, returns in DFU mode and returns again with a new revision. Please cover that sequence in the video inputs, the device tree and the hub view. Also cover a camera that moves to another port, a hub that leaves and returns, and a root hub that appears while the program runs. A stale path, id or descriptor would make the program address the wrong device.

The three Linux views, `LinuxVideoInputs`, `LinuxDeviceTree` and `LinuxUsbHubs`, are built once per test in the `LinuxBench` fixture and live as long as the fixture does. That is also how a long-running program uses them: the objects stay, and the devices under them change. The tests should therefore change the made-up sysfs while the same three objects keep answering.

Today the nearest input case ends at the moment a camera goes, with `inputs.Open` answering `HR_NO_SUCH_DEVICE`. That is the right answer for an absent device, but it is only half of a re-enumeration. A backend that remembered the old function, its old node number or its old descriptors would still satisfy that check.

The sequence that matters most is a firmware update. The camera disappears, a device with other vendor and product ids and no video function takes its place, and then the camera returns with another `bcdDevice`. `UsbSysfs.h` promises that a camera coming back on the same port gets the same ids back, and the device library depends on that to find it again. This promise deserves a direct check.

I work with our own camera on port 1 of bus 10, because the fixture already holds its descriptors in `ours` and its path in `kOurCamPath`. A small fixture helper takes it off the bus and puts a device with given descriptors on a given port. The same helper then serves the DFU step, the return and the move to port 2, so each test states only what differs.

For the DFU step, `SysfsTree.h` already offers `DfuModeDescriptors`, so I build no descriptor bytes by hand. I give that device the ids 2F1D and 0B00, which differ from the camera's. This makes the old ids wrong for a reason other than an empty port: the port is occupied, but by another product. For the update I copy `ours` and set byte 12, the low byte of `bcdDevice`, to 0x18.

The video nodes need some care. When the camera returns I register it as video12 and video13 instead of reusing its earlier numbers. This gives the check its force: the path must stay `kOurCamPath` while `CaptureNode` answers `/video12` under the test's dev folder. An implementation that held on to the old number would fail. It also avoids relying on how the sysfs helper treats the class links of a removed node, which I would otherwise have to check.

Take the input path as a worked example. On port 1 the path contains `6&1695feea&1&0000`, and after the move it contains `6&1695feea&2&0000`. With the camera on port 2 and its node registered as video14, `CaptureNode(kMovedCamPath)` has to give `/video14`, and `CaptureNode(kOurCamPath)` has to give `HR_NO_SUCH_DEVICE`. Today nothing in the file asks about the second path.

In the device tree the imaging class should shrink to two nodes while the camera is in DFU mode, because that device has no VideoControl interface. When the camera is back, the third node must carry `kOurCamId` again, while its first hardware id now ends in `REV_0018`. I check the id and the revision together, since one must stay and the other must change. The friendly name should also follow the new product string.

Ids of the same model on neighbouring ports must also stay apart, because the device library matches an id by looking for it inside a path. I therefore plug a second camera of the model into port 2 while the first is on port 1, and I use `PathHoldsId` in both directions. Removing the hub on port 2 of bus 1 then renumbers the hubs: only usb1, usb2 and usb10 remain, so bus 10 becomes hub 3 and the location reads `Port_#0001.Hub_#0003`.

The parent queries need the negative side as much as the positive one. The last check before the hub section already expects `HR_NO_SUCH_DEVICE` for ids that name nothing present. I apply the same rule over time: the DFU id is unknown at first, then it resolves to the root hub while both camera ids fail, and after the move every id of port 1 fails while the id of port 2 resolves.

For hubs I remove the upper hub of the cascade, which takes the lower hub with it. Both names must then answer `HR_NO_SUCH_DEVICE` for node information, connection information and connection name, and the port on the root hub must report no connection. When two hubs of the same model return to the same positions, the old names must be valid again. The camera behind them does not return, so port 3 of the lower hub must be empty.

Root hubs are different, because `LinuxUsbHubs` keeps a list on purpose: `RootHubCount` lists them anew and `RootHubName` answers from that list. A loop over the indexes would otherwise skip or repeat a controller if one appeared midway. I add bus 3, which sorts before bus 10, and check that index 2 still names bus 10 until the next count and that bus 10 is at index 3 afterwards. I give bus 3 five ports, so the hub now at index 2 can be recognised by its port count.

For descriptors I compare the whole configuration in DFU mode with the bytes after the 18-byte device descriptor, then the device descriptor and the serial string after the update. Once the camera is unplugged, the same request must answer `ERROR_DEVICE_NOT_CONNECTED`, the code that an empty port already gives in the test before it. I leave out string requests in DFU mode, since they depend on the string indexes of that descriptor, and I would have to check those first.

I considered one long test that runs the update once and asks all three views at each step. It would be shorter, but a failure in the inputs could stop it before the hubs were asked, and the file is arranged by view. Separate cases beside their section keep a failure local. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the headers.

@@ -30,6 +30,11 @@
     "\\\\?\\usb#vid_291a&pid_3369&mi_00#6&640ca17e&2.1.3&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global";
 const std::string kOurCamPath =
     "\\\\?\\usb#vid_046d&pid_0893&mi_00#6&1695feea&1&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global";
+// The same camera on port 2 of bus 10, and the instance ids it has on the two ports.
+const std::string kMovedCamPath =
+    "\\\\?\\usb#vid_046d&pid_0893&mi_00#6&1695feea&2&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global";
+const std::string kOurCamId = "USB\\VID_046D&PID_0893&MI_00\\6&" + kBus10 + "&1&0000";
+const std::string kMovedCamId = "USB\\VID_046D&PID_0893&MI_00\\6&" + kBus10 + "&2&0000";
 const std::string kVividPath = "\\\\?\\root#video4linux#video4#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global";
 
 // The discovery's match: the instance id, lower case, inside the path with '#' as '\'.
@@ -69,6 +74,25 @@
     return name;
   }
 
+  std::vector<DeviceNode> ImagingNodes() {
+    std::vector<DeviceNode> nodes;
+    EXPECT_EQ(devices.PresentDevices(kImagingDeviceClass, &nodes), S_OK);
+    return nodes;
+  }
+  // Our camera leaves port 1 of bus 10, and a device with these descriptors comes to `port`.
+  void ReplaceOurCamera(const std::string& port, const std::vector<std::uint8_t>& descriptors) {
+    tree.RemoveDevice("10-1");
+    tree.AddDevice(10, port, descriptors, {"", "Bench Camera", "BENCH0002"});
+  }
+  // Our camera's descriptors after a firmware update: the low byte of bcdDevice is 0x18.
+  std::vector<std::uint8_t> UpdatedCamera() const {
+    std::vector<std::uint8_t> descriptors = ours;
+    descriptors[12] = 0x18;
+    return descriptors;
+  }
+
+  // Our camera in DFU mode: other ids and no video function.
+  const std::vector<std::uint8_t> dfu = test::DfuModeDescriptors(0x2F1D, 0x0B00);
   test::SysfsTree tree;
   std::vector<std::uint8_t> ours;
   LinuxVideoInputs inputs{tree.root()};
@@ -130,6 +154,31 @@
   EXPECT_EQ(inputs.Open(kStreamCamPath, nullptr, &topology), S_OK);
   tree.RemoveDevice("1-4");
   EXPECT_EQ(inputs.Open(kStreamCamPath, nullptr, &topology), HR_NO_SUCH_DEVICE);
+}
+
+// A camera that comes back has new node numbers here; the path of its position stays.
+TEST_F(LinuxBench, AnInputFollowsItsCameraThroughAnUpdateAndToAnotherPort) {
+  std::string node;
+  std::unique_ptr<KsTopology> topology;
+  ReplaceOurCamera("1", dfu);
+  EXPECT_EQ(inputs.CaptureNode(kOurCamPath, &node), HR_NO_SUCH_DEVICE);
+  EXPECT_EQ(inputs.Open(kOurCamPath, nullptr, &topology), HR_NO_SUCH_DEVICE);
+
+  ReplaceOurCamera("1", UpdatedCamera());
+  tree.AddVideoNode(12, "10-1:1.0", "Bench Camera");
+  tree.AddVideoNode(13, "10-1:1.0", "Bench Camera");
+  ASSERT_EQ(inputs.CaptureNode(kOurCamPath, &node), S_OK);
+  EXPECT_EQ(node, tree.dev() + "/video12");
+  ASSERT_EQ(inputs.Open(kOurCamPath, nullptr, &topology), S_OK);
+  Guid type;
+  ASSERT_EQ(topology->get_NodeType(16, &type), S_OK);
+  EXPECT_EQ(type, KSNODETYPE_DEV_SPECIFIC);
+
+  ReplaceOurCamera("2", UpdatedCamera());
+  tree.AddVideoNode(14, "10-2:1.0", "Bench Camera");
+  ASSERT_EQ(inputs.CaptureNode(kMovedCamPath, &node), S_OK);
+  EXPECT_EQ(node, tree.dev() + "/video14");
+  EXPECT_EQ(inputs.CaptureNode(kOurCamPath, &node), HR_NO_SUCH_DEVICE);
 }
 
 // The preview streams an input through the system's capture stack at its capture node:
@@ -176,6 +225,32 @@
   EXPECT_TRUE(nodes.empty());
 }
 
+TEST_F(LinuxBench, ImagingClassKeepsTheIdOfAPositionAndFollowsTheCameraOnIt) {
+  ReplaceOurCamera("1", dfu);
+  EXPECT_EQ(ImagingNodes().size(), 2u);  // no video function in DFU mode
+
+  ReplaceOurCamera("1", UpdatedCamera());
+  tree.AddDevice(10, "2", ours);  // a second one of the model beside it
+  std::vector<DeviceNode> nodes = ImagingNodes();
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[2].instance_id, kOurCamId);
+  EXPECT_EQ(nodes[2].hardware_ids,
+            (std::vector<std::string>{"USB\\VID_046D&PID_0893&REV_0018", "USB\\VID_046D&PID_0893"}));
+  EXPECT_EQ(nodes[2].friendly_name, "Bench Camera");
+  EXPECT_EQ(nodes[3].instance_id, kMovedCamId);
+  EXPECT_EQ(nodes[3].address, 2u);
+  EXPECT_TRUE(PathHoldsId(kMovedCamPath, nodes[3].instance_id));
+  EXPECT_FALSE(PathHoldsId(kMovedCamPath, nodes[2].instance_id));
+  EXPECT_FALSE(PathHoldsId(kOurCamPath, nodes[3].instance_id));
+
+  // Without the two cascaded hubs the hubs are usb1, usb2, usb10.
+  tree.RemoveDevice("1-2");
+  nodes = ImagingNodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].location, "Port_#0004.Hub_#0001");
+  EXPECT_EQ(nodes[1].location, "Port_#0001.Hub_#0003");
+}
+
 TEST_F(LinuxBench, ParentChainLeadsFromTheInterfaceUpToTheRootHub) {
   std::vector<std::string> chain{"usb\\vid_291a&pid_3369&mi_00\\6&" + sysfs::ToLower(kBus1) + "&2.1.3&0000"};
   std::string parent;
@@ -208,6 +283,29 @@
                                "USB\\VID_046D&PID_0893\\5&00000001&4&0004",        // no such bus
                                "USB\\VID_046D&PID_0893&MI_07\\6&" + kBus1 + "&4&0007",  // no such interface
                                "USB\\VID_046D&PID_0893\\5079EB25", ""}) {
+    EXPECT_EQ(devices.Parent(id, &parent), HR_NO_SUCH_DEVICE) << id;
+  }
+}
+
+TEST_F(LinuxBench, ParentsAreThoseOfTheDeviceNowOnThePort) {
+  const std::string camera = "USB\\VID_046D&PID_0893\\5&" + kBus10 + "&1&0001";
+  const std::string in_dfu_mode = "USB\\VID_2F1D&PID_0B00\\5&" + kBus10 + "&1&0001";
+  std::string parent;
+  ASSERT_EQ(devices.Parent(kOurCamId, &parent), S_OK);
+  EXPECT_EQ(parent, camera);
+  EXPECT_EQ(devices.Parent(in_dfu_mode, &parent), HR_NO_SUCH_DEVICE);
+
+  ReplaceOurCamera("1", dfu);
+  EXPECT_EQ(devices.Parent(kOurCamId, &parent), HR_NO_SUCH_DEVICE);
+  EXPECT_EQ(devices.Parent(camera, &parent), HR_NO_SUCH_DEVICE);
+  ASSERT_EQ(devices.Parent(in_dfu_mode, &parent), S_OK);
+  EXPECT_EQ(parent, "USB\\ROOT_HUB20\\4&" + kBus10 + "&0&0000");
+
+  // On another port: none of the ids of the old one is left.
+  ReplaceOurCamera("2", UpdatedCamera());
+  ASSERT_EQ(devices.Parent(kMovedCamId, &parent), S_OK);
+  EXPECT_EQ(parent, "USB\\VID_046D&PID_0893\\5&" + kBus10 + "&2&0002");
+  for (const std::string& id : {kOurCamId, camera, in_dfu_mode}) {
     EXPECT_EQ(devices.Parent(id, &parent), HR_NO_SUCH_DEVICE) << id;
   }
 }
@@ -264,6 +362,43 @@
             HR_NO_SUCH_DEVICE);
 }
 
+TEST_F(LinuxBench, HubNamesGoWithTheirHubsAndComeBackWithThem) {
+  const std::string upper_hub = HubOnPort(RootHub(0), 2);
+  const std::string lower_hub = HubOnPort(upper_hub, 1);
+  tree.RemoveDevice("1-2");
+  UsbConnection left;
+  ASSERT_EQ(hubs.ConnectionInformation(RootHub(0), 2, &left), S_OK);
+  EXPECT_FALSE(left.connected);
+  for (const std::string& gone : {upper_hub, lower_hub}) {
+    int ports = 0;
+    std::string name;
+    EXPECT_EQ(hubs.NodeInformation(gone, &ports), HR_NO_SUCH_DEVICE) << gone;
+    EXPECT_EQ(hubs.ConnectionInformation(gone, 1, &left), HR_NO_SUCH_DEVICE) << gone;
+    EXPECT_EQ(hubs.ConnectionName(gone, 1, &name), HR_NO_SUCH_DEVICE) << gone;
+  }
+
+  tree.AddHub(1, "2", 4, 0x05E3, 0x0608);
+  tree.AddHub(1, "2.1", 4, 0x05E3, 0x0608);
+  EXPECT_EQ(HubOnPort(RootHub(0), 2), upper_hub);
+  EXPECT_EQ(HubOnPort(upper_hub, 1), lower_hub);
+  UsbConnection back;
+  ASSERT_EQ(hubs.ConnectionInformation(lower_hub, 3, &back), S_OK);
+  EXPECT_FALSE(back.connected);  // the camera behind them stayed away
+}
+
+TEST_F(LinuxBench, ANewRootHubIsSeenFromTheNextCountOn) {
+  ASSERT_EQ(hubs.RootHubCount(), 3);
+  const std::string bus10 = RootHub(2);
+  tree.AddRootHub(3, 5);
+  EXPECT_EQ(RootHub(2), bus10);
+  EXPECT_FALSE(hubs.RootHubName(3));
+  ASSERT_EQ(hubs.RootHubCount(), 4);
+  EXPECT_EQ(RootHub(3), bus10);
+  int ports = 0;
+  ASSERT_EQ(hubs.NodeInformation(RootHub(2), &ports), S_OK);
+  EXPECT_EQ(ports, 5);
+}
+
 std::vector<std::uint8_t> Utf16Descriptor(const std::u16string& text) {
   std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
   for (char16_t c : text) {
@@ -305,6 +440,24 @@
   EXPECT_EQ(hubs.DescriptorFromConnection(root, 3, 1, 0, 0, &d), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
 }
 
+TEST_F(LinuxBench, DescriptorsAreThoseOfTheDeviceNowOnThePort) {
+  const std::string root = RootHub(2);
+  std::vector<std::uint8_t> d;
+  ReplaceOurCamera("1", dfu);
+  ASSERT_EQ(hubs.DescriptorFromConnection(root, 1, 2, 0, 0, &d), S_OK);
+  EXPECT_EQ(d, std::vector<std::uint8_t>(dfu.begin() + 18, dfu.end()));
+
+  const std::vector<std::uint8_t> updated = UpdatedCamera();
+  ReplaceOurCamera("1", updated);
+  ASSERT_EQ(hubs.DescriptorFromConnection(root, 1, 1, 0, 0, &d), S_OK);
+  EXPECT_EQ(d, std::vector<std::uint8_t>(updated.begin(), updated.begin() + 18));
+  ASSERT_EQ(hubs.DescriptorFromConnection(root, 1, 3, 3, 0x0409, &d), S_OK);
+  EXPECT_EQ(d, Utf16Descriptor(u"BENCH0002"));
+
+  tree.RemoveDevice("10-1");
+  EXPECT_EQ(hubs.DescriptorFromConnection(root, 1, 1, 0, 0, &d), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+}
+
 TEST(ConfigurationFromDescriptors, AConfigurationIsTheBytesKeptOfItWhateverItsTotalLengthSays) {
   // The kernel keeps of a configuration what it could parse and leaves wTotalLength as the
   // device sent it: here the first one promises 0x4000 bytes more than it has, and a
